When the system's time and the date and clock formats change together, the screens are refreshed once for each notice. Every refresh reopens the pattern generator and redraws all texts, so the user sees the same rows redone several times in a moment, and the watch does costly work for nothing. Changes that come close together should end in one refresh, which follows shortly after the last of them and stays prompt even if notices keep coming. A format that is back at its old value by then should cause no refresh. Nothing may run late once the settings are no longer followed.

The two callbacks that follow the time and the formats both act on the spot. `_brisel_system_time_changed_cb` updates the timezone string and then calls `_brisel_update_time_format_and_views`. `_brisel_date_time_format_changed_cb` reads the formats and calls the same function when either of them differs from before. Each notice is handled as if it were the only one.

The cost lies in `_brisel_update_time_format_and_views`. It closes and opens the ICU pattern generator, reads the formats and redraws the texts. That is right for a single change, but wasteful when another change follows at once, because the first result is replaced before anybody can use it. Setting the clock and choosing its form are probably often done in one go, for instance when the phone hands its settings over.

Take formats that stand at 2 for the date and 1 for the clock. The system's time is written, the date format becomes 0 after 0.03 seconds, and the time format becomes 0 after 0.06 seconds. If each notice is delivered before the next write, the present code refreshes three times. It also reads the formats five times, since the format callback reads them once to compare and the refresh reads them again.

The remedy is to let the callbacks ask for a refresh instead of doing it. The first notice starts a timer of `refresh_quiet`, 0.1 seconds, and each further notice resets it. In the example the timer is reset at 0.03 and at 0.06 seconds and runs out at about 0.16 seconds. One refresh follows, and it reads the formats once, because a changed system time makes the comparison unnecessary.

I consider an Ecore job, which would need no interval, but it would run almost at once. The settings are separate keys that are written one after the other, so their notices probably arrive in different rounds of the main loop. A job would then still run once per notice. Only a short span of time can join them.

Resetting the timer without a limit would be a mistake, because steady writes could put the refresh off forever. That is why the time of the first notice is kept in `waiting.since`, and the timer is reset only while no more than 0.4 seconds have passed, which is `refresh_longest` minus `refresh_quiet`. With a notice every 0.05 seconds the last reset comes at about 0.4 seconds, so the refresh runs at about 0.5 seconds. The next notice then starts a new wait.

This measurement must not use the wall clock, since the very event that is handled here is a change of that clock. `time()` could jump by hours between two notices and make the limit meaningless. `ecore_time_get` counts from an unspecified point and is monotonic where the system offers such a clock, so it suits this purpose.

The decision whether a refresh is needed moves to the end of the wait. The present callback compares the formats just before and just after its own read. I keep the formats as they were at the first notice and compare with those when the timer runs out. If the date format goes from 2 to 0 and back to 2 within 0.05 seconds, and both notices are delivered in turn, the present code refreshes twice. The new code finds 2 again and does nothing. Keeping the values in `waiting` also means that another read of the formats during the wait cannot hide a change.

A change of the system's time still always refreshes, even with equal formats, because the texts depend on the time itself. The request therefore carries `is_forced`, which stays set for the rest of the wait once any notice has set it. A format notice that follows a time notice cannot weaken it. The timezone string is still updated in the callback itself and does not wait, so texts that are made in the meantime already use the right zone.

`_brisel_update_time_format_and_views` is also called by the application's life cycle, not just by these callbacks. Such a call does everything that a waiting refresh would do, so it first forgets the one that waits. Otherwise a time notice followed by that call would still end in a second, needless refresh. The call itself remains immediate, and its callers need to know nothing of the timer.

The timer holds `ad`, which makes the end of the application the delicate point. `_brisel_unregister_vconf_change_notify` now deletes the timer after it has dropped the callbacks. In that order no later notice can start another timer, and none can fire on state that is being taken down. A refresh that is still waiting then is lost, which is right, since the settings are no longer followed.

Inside the timer's own callback, `waiting.timer` is cleared before anything else happens. The callback returns `ECORE_CALLBACK_CANCEL`, so the toolkit deletes the timer itself, and the refresh, which forgets any waiting timer, must not delete it too. If `ecore_timer_add` fails, the refresh is done at once, as it is today, because a late saving is worth less than a correct screen.

I leave the link's callback alone. It already ignores a repeated state, and what it does on a new one should not be delayed. The table of watchers also stays as it is, because the same callbacks serve the same keys. What a caller can notice is that the texts follow a setting a little later than before: 0.1 seconds after a single notice and about half a second after the first one at most, plus whatever the main loop is busy with.

A test should write the time key and both format keys in quick succession and expect one refresh with the final formats. It should also check that a format that is changed and restored within the wait causes none, that a time notice alone still causes one, and that steady notices do not hold it back much beyond half a second. Two further cases are a direct call of `_brisel_update_time_format_and_views` during a wait, after which no second refresh may come, and unregistering during a wait, after which none may come at all. Tests that look at the screen right after a write have to let the main loop run for the length of the wait.

@@ -1,10 +1,29 @@
-/* The settings that the application follows: the phone's link, the order of dates, the clock, the system's time. */
+/* The settings that the application follows: the phone's link, the order of dates, the clock, the system's time.
+   Changes of the last three that come close together end in one refresh of the views. */
 #include "brisel-app-core.h"
 #include "brisel-app-delete-view.h"
 #include "brisel-app-journal.h"
 #include "brisel-app-utils.h"
 #include "brisel-app-view-common.h"
 #include "vconf.h"
+
+// Each key brings a notice of its own, also when several are set in one go. So the refresh waits until no notice has
+// come for refresh_quiet seconds, but not longer than refresh_longest seconds after the first one.
+static const double refresh_quiet = 0.1, refresh_longest = 0.5;
+
+struct waiting_refresh {
+  Ecore_Timer *timer;  // NULL: no refresh waits
+  double since;        // when the first notice came, by ecore_time_get(): the system's time may just have jumped
+  bool is_forced;      // the system's time changed: the texts are refreshed even if both formats are as before
+  int date_format;     // both formats as they were at the first notice
+  int time_format;
+};
+static waiting_refresh waiting;
+
+static void _brisel_forget_refresh() {
+  if (waiting.timer) ecore_timer_del(waiting.timer);
+  waiting.timer = nullptr;
+}
 
 // Reads the link state once at start, so the view shows it before any change is reported; if the
 // read fails, the field keeps what it held and that is shown.
@@ -49,6 +68,8 @@
     BRISEL_ERROR("data == NULL");
     return;
   }
+  // Whoever calls this gets the refresh at once; it does all that a waiting one would do.
+  _brisel_forget_refresh();
   // The pattern generator is reopened before the formats are read and any text is redrawn, so
   // every text refreshed below is built by the new generator.
   brisel_close_icu_pattern_generator(ad);
@@ -94,6 +115,42 @@
   if (ad->no_account_popup) elm_object_disabled_set(ad->no_account_ok_btn, connected ? EINA_FALSE : EINA_TRUE);
 }
 
+static void _brisel_refresh_after_notices(appdata *ad) {
+  bool is_needed = waiting.is_forced;
+  if (!is_needed) {
+    // The refresh is costly: a format that was written with its old value, or is back at it, needs none.
+    _brisel_set_date_time_format(ad);
+    is_needed = ad->date_format != waiting.date_format || ad->time_format != waiting.time_format;
+  }
+  if (is_needed) _brisel_update_time_format_and_views(ad);
+}
+
+static Eina_Bool _brisel_refresh_timer_cb(void *user_data) {
+  BRISEL_INFO("Enter");
+  // The toolkit deletes the timer when this returns, so nobody else may do it.
+  waiting.timer = nullptr;
+  _brisel_refresh_after_notices((appdata *)user_data);
+  return ECORE_CALLBACK_CANCEL;
+}
+
+static void _brisel_ask_for_refresh(appdata *ad, bool is_forced) {
+  if (waiting.timer) {
+    if (is_forced) waiting.is_forced = true;
+    // Steady notices must not put the refresh off for good.
+    if (ecore_time_get() - waiting.since <= refresh_longest - refresh_quiet) ecore_timer_reset(waiting.timer);
+    return;
+  }
+  waiting.since = ecore_time_get();
+  waiting.is_forced = is_forced;
+  waiting.date_format = ad->date_format;
+  waiting.time_format = ad->time_format;
+  waiting.timer = ecore_timer_add(refresh_quiet, _brisel_refresh_timer_cb, ad);
+  if (!waiting.timer) {
+    BRISEL_WARN("ecore_timer_add failed: refresh at once");
+    _brisel_refresh_after_notices(ad);
+  }
+}
+
 static void _brisel_date_time_format_changed_cb(keynode_t *node, void *user_data) {
   BRISEL_INFO("Enter");
   appdata *ad = (appdata *)user_data;
@@ -101,11 +158,8 @@
     BRISEL_ERROR("data == NULL");
     return;
   }
-  // The old values are kept so that the costly refresh runs only when a format really changed;
-  // both format keys share this callback.
-  const int date_format = ad->date_format, time_format = ad->time_format;
-  _brisel_set_date_time_format(ad);
-  if (ad->date_format != date_format || ad->time_format != time_format) _brisel_update_time_format_and_views(ad);
+  // Both format keys share this callback; whether a format really changed is seen when the wait is over.
+  _brisel_ask_for_refresh(ad, false);
 }
 
 static void _brisel_system_time_changed_cb(keynode_t *node, void *user_data) {
@@ -114,10 +168,10 @@
   if (!ad) {
     BRISEL_ERROR("data == NULL");
   } else {
-    // A change of system time always refreshes, and the timezone string is updated first so the
-    // refreshed texts use it.
+    // A change of system time always refreshes. The timezone string does not wait for that: texts
+    // that are made in the meantime use it already.
     brisel_update_timezone_str();
-    _brisel_update_time_format_and_views(ad);
+    _brisel_ask_for_refresh(ad, true);
   }
   BRISEL_INFO("Leave");
 }
@@ -137,11 +191,14 @@
 
 void _brisel_register_vconf_change_notify(appdata *ad) {
   BRISEL_INFO("Enter");
-  // ad is handed to every callback as user_data, which is why each of them checks it for NULL.
+  // ad is handed to every callback as user_data, which is why each of them checks it for NULL. A
+  // waiting refresh holds it too, at the longest until the callbacks are unregistered.
   for (const settings_watcher &watcher : settings_watchers) vconf_notify_key_changed(watcher.key, watcher.callback, ad);
 }
 
 void _brisel_unregister_vconf_change_notify() {
   BRISEL_INFO("Enter");
   for (const settings_watcher &watcher : settings_watchers) vconf_ignore_key_changed(watcher.key, watcher.callback);
-}
+  // Only now can no notice start another wait.
+  _brisel_forget_refresh();
+}
